The fuzz target's last check on model names compares a counter's result with a second call to the same counter. A counter that always returns 0, or estimates with the wrong divisor, passes. The fuzzer should stop when the counter chosen for a name returns a count that disagrees with the encoding it reports, or with the documented estimate at one of the two published rates.

The comment above the model-name check promises that the input used as a name "never fails, and its counter counts", but the code tests only half of that. It checks that `get_token_counter` gives a non-null pointer, and then that `counter->count_tokens(text)` equals itself on a second call. That proves determinism and nothing about the value. The estimate loop just above does compare with a formula, but only for `EstimatingCounter` objects that the fuzzer builds itself, so a mistake in the counter the registry hands out goes unnoticed.

Take the five-byte input "hello" and suppose the registry returns a counter that always answers 0. Under the present lines the comparison is 0 == 0 and the run continues. If the counter reports itself as an estimate at 4.0 characters per token, the new expectation is 5 / 4.0 + 0.5 = 1.75, truncated to 1, so 0 == 1 fails and the fuzzer saves the input. For the empty input the expected estimate is 0, so a correct counter still passes there. A text made only of UTF-8 continuation bytes has no scalar values, gives 0.5, truncates to 0 and is raised to 1, exactly as the loop requires today.

I derive the expected value from what the counter says about itself. `kind()` distinguishes the classes, `chars_per_token()` gives the divisor of an estimate, and `encoding_name()` identifies the encoding behind an exact counter. The divisor must be 4.0 or 3.5, the only two rates the registry documents, and I check that before dividing by it. For an exact counter I look up the encoding with the reported name and use its `count_tokens`. The registry documents that nothing in the system registers a tokenizer, so any kind other than an estimate or a byte-pair encoding is itself a broken invariant here.

The alternative is to repeat the registry's name matching in the fuzzer and predict the kind for each name. That would also pin down which family gets which encoding or rate, but it copies a table that would have to follow every change in the registry. A unit test with fixed names probably suits that better, since arbitrary bytes rarely spell a known family. The formula moves into `expected_estimate`, so the loop over 4.0 and 3.5 and the model check share one definition, and the loop's special case for empty text moves there as well.

The repeated call stays, now compared with the stored count, so determinism is still covered. The casts in `expected_count` are static and rely on `kind()` being truthful, which holds because each concrete counter class is final and returns its own constant. The encoding lookup starts from `kO200kBase` and then confirms that the name really matches, so an unknown encoding name stops the run instead of being silently compared with the wrong table. Useful seed inputs are the empty text, a short plain name, and a name that the registry maps to an encoding, because together they reach both branches.

@@ -36,6 +36,32 @@
   return count;
 }
 
+// The estimate's formula: 0 for the empty text, else at least 1.
+std::size_t expected_estimate(std::string_view text, double chars_per_token) {
+  if (text.empty()) return 0;
+  const double estimate = static_cast<double>(scalar_values(text)) / chars_per_token + 0.5;
+  const std::size_t expected = static_cast<std::size_t>(estimate);
+  return expected == 0 ? 1 : expected;
+}
+
+// What `counter` has to count for `text`, going by the kind, rate or encoding
+// it reports. Nothing registers a tokenizer here, so that kind never comes up.
+std::size_t expected_count(const tok::TokenCounter& counter, std::string_view text) {
+  if (counter.kind() == tok::CounterKind::kEstimate) {
+    const double rate = static_cast<const tok::EstimatingCounter&>(counter).chars_per_token();
+    FUZZ_CHECK(rate == 4.0 || rate == 3.5);
+    return expected_estimate(text, rate);
+  }
+  FUZZ_CHECK(counter.kind() == tok::CounterKind::kBytePairEncoding);
+  const std::string_view name = static_cast<const tok::TiktokenCounter&>(counter).encoding_name();
+  tok::EncodingId used = tok::EncodingId::kO200kBase;
+  for (tok::EncodingId id : {tok::EncodingId::kCl100kBase, tok::EncodingId::kP50kBase, tok::EncodingId::kR50kBase}) {
+    if (tok::encoding_name(id) == name) used = id;
+  }
+  FUZZ_CHECK(tok::encoding_name(used) == name);
+  return tok::bpe_encoding(used)->count_tokens(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +82,15 @@
 
   for (double chars_per_token : {4.0, 3.5}) {
     const std::size_t count = tok::EstimatingCounter(chars_per_token).count_tokens(text);
-    if (text.empty()) {
-      FUZZ_CHECK(count == 0);
-      continue;
-    }
-    const double estimate = static_cast<double>(scalar_values(text)) / chars_per_token + 0.5;
-    const std::size_t expected = static_cast<std::size_t>(estimate);
-    FUZZ_CHECK(count == (expected == 0 ? 1 : expected));
+    FUZZ_CHECK(count == expected_estimate(text, chars_per_token));
   }
 
-  // The input as a model name: never fails, and its counter counts.
+  // The input as a model name: never fails, and its counter counts what its
+  // kind promises, the same each time.
   const std::unique_ptr<tok::TokenCounter> counter = tok::get_token_counter(text.substr(0, 64));
   FUZZ_CHECK(counter != nullptr);
-  FUZZ_CHECK(counter->count_tokens(text) == counter->count_tokens(text));
+  const std::size_t model_count = counter->count_tokens(text);
+  FUZZ_CHECK(model_count == expected_count(*counter, text));
+  FUZZ_CHECK(model_count == counter->count_tokens(text));
   return 0;
 }
